When a test's air data is entered only before or only after the test, the flow corrections still receive zeros for the other reading. Those zeros are treated as a real 0-degree, 0 Pa reading and can distort the test's flow factor and air densities.

Please let one reading stand for both. A reading whose two temperatures and barometric pressure are all 0 counts as not entered and takes the other reading's values. If only its barometric pressure is missing, it takes just that. Tests with two full readings must be corrected as before, and the stored air values must stay as entered.

ComputeFlowCorrections copies the air of each test from the store into a CTestAirData. It takes the indoor temperature, outdoor temperature and barometric pressure for two phases, before and after the test, and then the altitude. The copy is literal, so a phase that the user never entered arrives as whatever the store holds for it. Resetting the test data sets the per-test temperatures and barometric pressures to 0, so an unentered phase is normally three zeros. Nothing in the copy distinguishes those zeros from a measurement.

Take a test with 20 and 5 degrees C and 100000 Pa before it, and nothing after it. The present loop passes dTin {20, 0}, dTout {5, 0} and dPbaro {100000, 0}. If the correction takes the mean of the two phases, which is probably what it does for at least some standards, it works with 10 degrees, 2.5 degrees and 50000 Pa. That would roughly halve the air densities. I still have to check how ComputeSlotFlowCorrections combines the phases. The substitution is safe in any case: a calculation that reads only the entered phase gets the same input as today.

The harder question is when a value is missing. A barometric pressure that is not above 0 cannot be a measurement, so it can be judged on its own. A temperature of 0 is quite ordinary, especially outdoors in degrees C, so a single zero temperature must not be replaced. I therefore treat temperatures as missing only when both of them are 0 and the same phase has no pressure either, which is exactly the state after a reset. HasAirReading expresses that rule, and FillMissingReading applies it to one phase.

With the new code, the example passes {20, 20}, {5, 5} and {100000, 100000}, so any mean of the phases is the reading the user entered. For a second example, suppose the later phase has 19 and 4 degrees but no pressure. Its temperatures stay, and only its pressure becomes 100000, giving {20, 19}, {5, 4} and {100000, 100000}. At present the last pair would be {100000, 0}.

I fill the gap on the local copy and not in the store. Writing the borrowed values into m_TestTin, m_TestTout and m_TestPbaro would make them look like measurements to everything else that reads those arrays, and a later entry for one phase could no longer be told from a borrowed one. I also considered deriving a missing pressure from the altitude, since the maths object has BarometricPressureFromAltitude. An altitude of 0 is a legitimate value, though, so it would not show whether the user had entered one. A pressure measured at the same test is better evidence, and where neither phase has a pressure I leave both pressures exactly as they are.

The copying moves into StoreTestAir, which returns one test's air with its gaps filled, so the loop in ComputeFlowCorrections only collects the results. The order of the two fills does not matter. If phase 0 borrows from phase 1, phase 1 then finds either its own values or nothing it could take. When both phases are empty, the zeros are copied onto zeros and the input is unchanged. The loop still covers all kMaxTests tests. The correction reads air only for the completed ones, so filling the others has no effect.

One ambiguity remains. A real reading of 0 degrees indoors and outdoors, with no pressure entered, looks the same as an empty one and takes the other phase's values. That is rare, and the other phase of the same test is normally close to it. Conversely, a phase that has a pressure keeps its two zero temperatures, because the pressure shows that something was entered there.

A test should run ComputeFlowCorrections on a store with only the earlier phase filled and expect the same m_FlowFactor, m_TestRhoIn and m_TestRhoOut as when both phases hold that reading. It should do the same with only the later phase, and with only one pressure missing. It should also check that two full readings with an outdoor temperature of 0 give the results they give today, and that the store's air arrays are untouched afterwards.

@@ -1,6 +1,7 @@
 // The store's side of the flow corrections: the test settings, the units and
 // each completed test's air go in, the factors and densities come back into
-// the store.
+// the store. Where a test's air was entered only before or only after it,
+// that reading stands for both; the store's air values stay as entered.
 #include "testrun/TestGraph1.h"
 
 #include "app/Simbrel1View.h"
@@ -13,6 +14,26 @@
 // match.
 static_assert(CTestGraph1::kMaxTests == CSlotCorrections::kMaxTests);
 static_assert(CTestGraph1::kMaxEntries == CLeakageFit::kMaxEntries);
+
+// Whether the reading before (nPhase 0) or after (nPhase 1) the test was entered. One that was not
+// holds 0 in all three places; a single temperature of 0 can be a real one.
+static bool HasAirReading(const CTestAirData& air, int nPhase)
+{
+    return air.dTin[nPhase] != 0.0 || air.dTout[nPhase] != 0.0 || air.dPbaro[nPhase] > 0.0;
+}
+
+// Gives the reading of nPhase what it lacks from the test's other reading.
+static void FillMissingReading(CTestAirData& air, int nPhase)
+{
+    const int nOther = 1 - nPhase;
+    if (!HasAirReading(air, nPhase)) {
+        air.dTin[nPhase] = air.dTin[nOther];
+        air.dTout[nPhase] = air.dTout[nOther];
+    }
+    // No real barometric pressure is 0, so it can be missing beside entered temperatures.
+    if (air.dPbaro[nPhase] <= 0.0 && air.dPbaro[nOther] > 0.0)
+        air.dPbaro[nPhase] = air.dPbaro[nOther];
+}
 
 CFitSettings StoreFitSettings(const CTestGraph1& store, int d)
 {
@@ -45,6 +66,21 @@
     return corrections;
 }
 
+// The air of test t of slot d as the corrections take it, its missing readings filled.
+static CTestAirData StoreTestAir(const CTestGraph1& store, int d, int t)
+{
+    CTestAirData air;
+    for (int nPhase = 0; nPhase < 2; ++nPhase) {
+        air.dTin[nPhase] = store.m_TestTin[nPhase][d][t];
+        air.dTout[nPhase] = store.m_TestTout[nPhase][d][t];
+        air.dPbaro[nPhase] = store.m_TestPbaro[nPhase][d][t];
+    }
+    air.dAltitude = store.m_TestAltitude[d][t];
+    FillMissingReading(air, 0);
+    FillMissingReading(air, 1);
+    return air;
+}
+
 void CTestGraph1::ComputeFlowCorrections(int d)
 {
     // Does nothing for a bad slot or missing math, so the factors already in the store stay in
@@ -52,14 +88,8 @@
     if ((d != 0 && d != 1) || m_pView == nullptr || m_pView->m_pMath == nullptr)
         return;
     CTestAirData air[kMaxTests];
-    for (int t = 0; t < kMaxTests; ++t) {
-        for (int nPhase = 0; nPhase < 2; ++nPhase) {
-            air[t].dTin[nPhase] = m_TestTin[nPhase][d][t];
-            air[t].dTout[nPhase] = m_TestTout[nPhase][d][t];
-            air[t].dPbaro[nPhase] = m_TestPbaro[nPhase][d][t];
-        }
-        air[t].dAltitude = m_TestAltitude[d][t];
-    }
+    for (int t = 0; t < kMaxTests; ++t)
+        air[t] = StoreTestAir(*this, d, t);
     CSlotCorrections corrections = StoreCorrections(*this, d);
     // The slot's current exponent m_FitN[d] enters the corrections. A fit therefore uses factors
     // derived from the exponent of the fit before it.
